The head-mesh test can run piles on meshes the page does not state. An equal element length that does not fit the pile is rounded to another element count. A graded mesh with an empty or negative segment still passes the element limit, because its counts add up to 100. Such meshes should fail before the programs run, with a message that names the fault, so that the page's figures are checked on its own meshes.

Two steps in the mesh set-up can hide a wrong input. The equal mesh gets its element count from std::lround(s.L / equal_h), so any length is rounded to some whole number of elements. The check that follows only sums nel over each mesh and asserts that the sum is at most 100. A sum says nothing about the single segments, and the two steps together let through meshes that nobody intended.

The graded mesh shows the hole most clearly. Its counts are 1, upper, 45 and 99 - upper - 45, which make exactly 100 whatever upper is. With h = 1.5 and L = 40, upper is -10, so the second segment has a length of -0.5 m and -10 elements, and the last has 64. The sum is still 100 and ASSERT_LE passes. With h = 0.98, 0.02 m is left over for zero elements, and that passes too. Under the new lines the first mesh gives "a segment of -0.5 m in -10 elements" and the second "a segment of 0.02 m in 0 elements".

For the equal mesh, take a pile of 40 m and an equal_h of 0.45. The quotient is about 88.9, so 89 elements of roughly 0.449 m are run, although the failure message and the figures would speak of 0.45 m. If equal_h is zero, the quotient is infinite and the result of std::lround is unspecified. The page speaks of 100 equal elements, so I fix the count at 100 and assert that 100 * equal_h equals s.L to within 1e-9. Then 0.45 fails at once, as 45 is not 40, and 0.4 gives the same 100 elements as before. The proviso's mesh probably has a similar span assertion, so this follows the test's own habit. Clamping or correcting the count would be worse, because it would again run something other than what is stated.

I put the segment check into a small function that returns a description, empty for a sound mesh, rather than writing more assertions inside the loop. That way the check can itself be tested on bad meshes without provoking a failure. The length condition is written as !(g.length > 0.0), so that a NaN length is refused as well. The limit of 100 elements per pile stays, and the loop stops at the first faulty mesh, ahead of the input files being written.

A separate case should pin down a sound graded mesh, the two faulty ones above, and a single segment of 101 elements, which must still be refused for its total. It needs no program run. The assertion on the equal mesh relies on the page's length being exactly one hundredth of the pile, which its wording implies. A length printed in rounded form would be refused, and I think that is right for a page that is meant to be reproducible.

@@ -162,6 +162,27 @@
   return {{h, 1}, {1.0 - h, upper}, {9.0, 45}, {L - 10.0, 99 - upper - 45}};
 }
 
+// What makes a mesh unfit to run: a segment without length or without elements, or more than 100 elements
+// in the pile; empty for a sound mesh. The segments are looked at one by one, as the counts of a graded
+// mesh add up to 100 whatever its first element is.
+std::string mesh_fault(const Mesh& mesh) {
+  int elements = 0;
+  for (const Segment& g : mesh) {
+    if (!(g.length > 0.0) || g.nel < 1) {
+      return "a segment of " + num(g.length) + " m in " + std::to_string(g.nel) + " elements";
+    }
+    elements += g.nel;
+  }
+  return elements > 100 ? std::to_string(elements) + " elements in one pile" : "";
+}
+
+TEST(HeadMesh, AMeshWithAnEmptySegmentIsFaultyThoughItsElementsAddUp) {
+  EXPECT_EQ(mesh_fault(graded(0.4, 40.0)), "");
+  EXPECT_EQ(mesh_fault(graded(0.98, 40.0)), "a segment of 0.02 m in 0 elements");
+  EXPECT_EQ(mesh_fault(graded(1.5, 40.0)), "a segment of -0.5 m in -10 elements");
+  EXPECT_EQ(mesh_fault({{40.0, 101}}), "101 elements in one pile");
+}
+
 TEST(HeadMesh, HeadDeflectionIsTooLargeByBetaHOfTheFirstElement) {
   const std::string item = docstest::page_item("README.md", "- **Soil springs.**");
   const std::string number = R"(([0-9.]+(?:E[+-]?[0-9]+)?))";
@@ -195,7 +216,8 @@
 
   std::vector<Mesh> meshes;
   for (double h : firsts) meshes.push_back(graded(h, s.L));
-  meshes.push_back({{s.L, static_cast<int>(std::lround(s.L / equal_h))}});
+  ASSERT_NEAR(100.0 * equal_h, s.L, 1e-9) << "the page's 100 equal elements span the pile";
+  meshes.push_back({{s.L, 100}});
   meshes.push_back({{5.0 / beta, 100}});
   meshes.push_back({{0.02, 1}, {0.98, 49}, {4.0, 20}, {s.L - 5.0, 29}});  // 1.2 below 5
   meshes.push_back(graded(0.02, s.L));
@@ -207,10 +229,8 @@
   ASSERT_NEAR(long_first + long_count * long_h, s.L, 1e-9) << "the page's mesh spans the pile";
   meshes.push_back({{long_first, 1}, {long_count * long_h, long_count}});
   meshes.push_back({{long_first, 2}, {long_count * long_h, 2 * long_count}});
-  for (const Mesh& m : meshes) {
-    int elements = 0;
-    for (const Segment& g : m) elements += g.nel;
-    ASSERT_LE(elements, 100);
+  for (std::size_t p = 0; p < meshes.size(); ++p) {
+    ASSERT_EQ(mesh_fault(meshes[p]), "") << "the mesh of pile " << p + 1;
   }
 
   testsupport::TempDir dir;
